GetStringAtOffset answers with the whole text when a screen reader asks for the word at an offset, so a user cannot hear a value or field word by word. It should return the word there, with the spaces after it and its start and end offsets.

The branch for GetStringAtOffset and GetTextAtOffset reduces its second argument to one question: is it CHARACTER or not? Anything else ends in part(0, length). A request for a word, which is 1 in AtspiTextGranularity, is therefore treated like a request for a line. For the text "12 dB", GetStringAtOffset with offset 3 and granularity 1 gives "12 dB", 0, 5. The screen reader then repeats the whole value wherever its cursor stands.

AT-SPI defines the word granularity as running from the start of the current word to the start of the following one, so the spaces after a word belong to it. With that rule, offset 3 in "12 dB" gives "dB", 3, 5, and offset 0 gives "12 ", 0, 3. I find both limits in a single pass over the text. A word starts at a character that is not a space and follows a space. The last such start at or before the offset is the beginning, and the first one after it is the end. The offsets count characters, so the pass must skip UTF-8 continuation bytes: in "é b" the second word starts at 2, not at 3.

I limit this to GetStringAtOffset, because it is the member that takes a granularity. GetTextAtOffset takes a boundary type and belongs with GetTextBeforeOffset and GetTextAfterOffset, whose shared lambda answers part(0, 0) for anything but a character. If only one of these three members knew words, they would contradict each other, so GetTextAtOffset keeps its answer. The comment above the function has to mention the word as an exception.

An offset at the end of the text should give the last word, which suits a caret that stands behind it. Leading spaces form a stretch of their own from 0 to the first word, and an empty text gives an empty string at 0, 0. A test should pin down these cases, the "é b" example, and that characters, other granularities and GetTextAtOffset answer as they do now.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int CHARACTER = 0; // AtspiTextBoundaryType, and AtspiTextGranularity
+constexpr int WORD = 1;      // AtspiTextGranularity
 
 // The bytes of characters from..to of a text.
 std::string characters(const std::string& text, int from, int to) {
@@ -30,6 +31,7 @@
 } // namespace
 
 // Whatever part of the text around a place is asked for, it is all of it: one line, of one look.
+// Only a character, and a word for GetStringAtOffset, are given by themselves.
 bool AccessibleObject::answer_text(const std::string& member, BusReader& arguments,
                                    BusWriter& answer) {
     // `node` is dereferenced without a check, so this runs only for a part with spoken text, never
@@ -54,6 +56,28 @@
         const bool is_character = arguments.integer().value_or(CHARACTER) == CHARACTER;
         is_character ? part(at + step, at + step + 1) : part(0, 0);
     };
+    // The word around a place and the spaces after it, up to where the next word starts. In "12 dB"
+    // the words are "12 " and "dB"; a place past the end belongs to the last one.
+    const auto word = [&](int at) {
+        int start = 0;
+        int end = length;
+        int index = -1;
+        bool is_after_space = false;
+        for (const char c : text) {
+            if (is_utf8_continuation(c))
+                continue;
+            ++index;
+            if (is_after_space && c != ' ') {
+                if (index > at) {
+                    end = index;
+                    break;
+                }
+                start = index;
+            }
+            is_after_space = c == ' ';
+        }
+        part(start, end);
+    };
     if (member == "GetText") {
         const int from = integer();
         const int to = integer(-1);
@@ -66,8 +90,13 @@
         answer.integer(one.empty() ? 0 : int(utf8_code_point(one, one.size())));
     } else if (member == "GetStringAtOffset" || member == "GetTextAtOffset") {
         const int at = integer();
-        const bool is_character = arguments.integer().value_or(CHARACTER) == CHARACTER;
-        is_character ? part(at, at + 1) : part(0, length);
+        const int unit = integer(CHARACTER);
+        if (unit == CHARACTER)
+            part(at, at + 1);
+        else if (unit == WORD && member == "GetStringAtOffset")
+            word(at);
+        else
+            part(0, length);
     } else if (member == "GetTextBeforeOffset") {
         beside(-1);
     } else if (member == "GetTextAfterOffset") {
